The batch Mondrian tree does work it throws away and states the same logic more than once. While growing, every node gets full class counts or regression statistics, and a node that then splits has them wiped again. The sum of a box's extents is computed twice for a node that tries to split, and both branches of predict spell out the same division of rows into parallel blocks. Please simplify this so that each piece of logic stands once and only leaves gather statistics. Grown trees, random draws, predictions and saved models must stay exactly as they are.

The growth loop fills a node's statistics before it knows whether the node is a leaf. With labels it assigns a zeroed `counts` vector and counts every row of the block; without labels it runs Welford's update over every target. Only afterwards does it draw a wait and try a cut. When the cut leaves rows on both sides, the split branch swaps `counts` with an empty vector and resets `regression`, `n`, `mean` and `m2`. For every node that splits, the pass over the rows is wasted, and so is the code that undoes it.

The undo code is the more awkward part. It has to list every statistics field by name, so a statistic added later would need a matching reset, and forgetting it would leave a split node carrying leaf data. A split that has never been given statistics needs no such list.

The fix is to gather statistics at the point where the node is known to be a leaf. The loop already has a final `if (leaf)` branch, which sets `node.tau` to the lifetime. Both ways of becoming a leaf arrive there: the early stop on fewer than two rows or `t >= lifetime`, and the cut that leaves one side empty. One call in that branch therefore covers both.

This is safe because `block.rows` is still whole at that point. The partition copies row indices into `left` and `right` and never moves anything out of the block. A leaf produced by a one-sided cut therefore still counts all of its rows, in the same order as before. Order matters for the regression case, since `mean` and `m2` are running floating-point values and a different order could change their last bits.

The reference `node` also has to stay valid until then. It points into `tree.nodes`, which only `add` extends, and the loop calls `add` once per iteration, before the reference is taken. Nothing between the old and the new position of the statistics code appends a node, so the reference can be passed on as it is.

I put the statistics into a helper, `set_leaf_statistics`, rather than pasting the block into the `if (leaf)` branch. The two kinds of target make it about twenty lines, and the growth loop is easier to follow when that branch reads as two short steps. The expressions themselves stay word for word, including the way the `counts` list grows for a label past `n_classes`, so the arithmetic does not change.

Take three rows with labels 0, 1, 1, `n_classes` 2, and a cut that separates the first row from the other two. Today the parent is assigned (0, 0), counts up to (1, 2) and then drops the vector; the children end as leaves with (1, 0) and (0, 2). With the new order the parent's `counts` stays empty from the start, and the children get the same (1, 0) and (0, 2). For regression targets 2 and 4 the parent today reaches `n` 2, `mean` 3, `m2` 2 and is then reset to zeros. A default `MondrianNode` already has `regression` false, zero `n`, `mean` and `m2`, and empty `counts`, so the untouched split node is identical to the wiped one.

The second repetition is the sum of extents. `rate` starts at -0.0 and adds `max_d[j] - min_d[j]` for each feature. Inside the split attempt, `total` starts at -0.0 and adds the same differences in the same order, storing each in `ext[j]` on the way. The box does not change in between, so the two sums are equal to the bit. Filling `ext` in the first loop lets the feature draw use `rate` directly. With extents 1 and 3 and a draw of 0.5, `r` is 4 · 0.5 = 2 either way, and feature 1 is chosen.

The cost of merging them is that `ext` is now written for nodes that stop early too. That is one store per feature beside a subtraction that already happens, and `ext` is scratch space overwritten for each node. An empty root gives extents of minus infinity, because its box is inverted, but it has fewer than two rows, so it is a leaf and never reads `ext`.

None of the relocated code touches `rng`. The feature draw and the cut draw keep their order and their conditions, which is what keeps a seeded tree the same. That matters beyond a single fit, because the learner's generator carries on from one training to the next, so one extra or missing draw would alter every later tree as well.

The third repetition is in `predict`. Both branches open a `parallel_run` over `blocks` and an inner loop from `b * kPredictBlockRows` to the smaller of `n` and the next block's start, and only the innermost body differs. I move the rounding and the loop bounds into `for_each_row`, next to `kPredictBlockRows`, and each branch passes just what it does with row `i`. I could instead call `parallel_run(n, ...)` with one index per row and let the pool group them, but that would change the scheduling unit from 512 rows to whatever the partitioner picks, and this clean-up has no reason to touch that.

The bounds carry over exactly. For 1000 rows, `blocks` is (1000 + 511) / 512 = 2, covering rows 0 to 511 and 512 to 999, both today and with the helper. For 0 rows the quotient is 0 and `parallel_run` does nothing. Each row writes only its own slot of `out.predicted` and its own row of `probabilities`, so the tasks stay independent. The helper is a template rather than a `std::function` parameter, so the per-row body can still be inlined.

I leave the rest of the classification body alone. The uniform 1/k for a leaf whose counts sum to 0 and the `>=` that sends ties to the higher class both affect results, so they only lose one level of indentation. Two comments do need attention: the one that says a one-sided cut keeps the statistics computed above would become false, and the comment on the rate should say that the same sum also scales the feature draw.

Tests should pin equality rather than new behaviour. For a fixed seed, the saved record of a classification tree and of a regression tree should match the present text, and split nodes should hold no counts and zero regression statistics. A finite lifetime makes leaves through `t >= lifetime`, and identical rows make a leaf with more than one row, so both deserve a case. For `predict`, a matrix of 1000 rows compared with the same rows predicted one at a time checks the block boundary at row 512 for both kinds of model.

@@ -15,6 +15,17 @@
 
 // Rows handled by one parallel task in predict.
 constexpr std::size_t kPredictBlockRows = 512;
+
+// Runs f(i) once for every row i in [0, n), one block of rows per parallel task.
+template <class F>
+void for_each_row(std::size_t n, const F& f) {
+  // Rounds up: 1000 rows make two blocks, of 512 and 488.
+  const std::size_t blocks = (n + kPredictBlockRows - 1) / kPredictBlockRows;
+  parallel_run(blocks, [&](std::size_t b) {
+    const std::size_t end = std::min(n, (b + 1) * kPredictBlockRows);
+    for (std::size_t i = b * kPredictBlockRows; i < end; ++i) f(i);
+  });
+}
 
 // A node still to be made: the rows that reach it, its parent's split time (0 for the root), its
 // parent and which child slot it fills.
@@ -24,6 +35,34 @@
   std::size_t parent;  // kNoNode for the root
   bool is_left;
 };
+
+// Fills a leaf's statistics from the rows that reach it: class counts when labels are given,
+// otherwise the count, mean and sum of squared deviations of the targets.
+void set_leaf_statistics(MondrianNode& node, const std::vector<std::size_t>& rows,
+                         const std::vector<std::uint64_t>* labels, const std::vector<double>* targets,
+                         std::uint64_t n_classes) {
+  if (labels != nullptr) {
+    // At least one count, and the list grows for a label past n_classes, so c is always a valid
+    // index.
+    node.counts.assign(std::max<std::uint64_t>(n_classes, 1), 0);
+    for (std::size_t r : rows) {
+      const std::uint64_t c = (*labels)[r];
+      if (c >= node.counts.size()) node.counts.resize(c + 1, 0);
+      ++node.counts[c];
+    }
+    return;
+  }
+  node.regression = true;
+  // Welford's update: for targets 2 then 4, the first gives n 1, mean 2, m2 0 and the second n 2,
+  // mean 3, m2 (4−3)·2 = 2.
+  for (std::size_t r : rows) {
+    const double y = (*targets)[r];
+    node.n += 1;
+    const double delta = y - node.mean;
+    node.mean = delta / static_cast<double>(node.n) + node.mean;
+    node.m2 = (y - node.mean) * delta + node.m2;
+  }
+}
 
 // Grows the tree over all rows, depth first and left first, the draw order of the recursive
 // description, with an explicit stack.
@@ -57,31 +96,13 @@
         if (v > max_d[j]) max_d[j] = v;
       }
     MondrianNode& node = tree.nodes[at];
-    if (labels != nullptr) {
-      // At least one count, and the list grows for a label past n_classes, so c is always a valid
-      // index.
-      node.counts.assign(std::max<std::uint64_t>(n_classes, 1), 0);
-      for (std::size_t r : block.rows) {
-        const std::uint64_t c = (*labels)[r];
-        if (c >= node.counts.size()) node.counts.resize(c + 1, 0);
-        ++node.counts[c];
-      }
-    } else {
-      node.regression = true;
-      // Welford's update: for targets 2 then 4, the first gives n 1, mean 2, m2 0 and the second n
-      // 2, mean 3, m2 (4−3)·2 = 2.
-      for (std::size_t r : block.rows) {
-        const double y = (*targets)[r];
-        node.n += 1;
-        const double delta = y - node.mean;
-        node.mean = delta / static_cast<double>(node.n) + node.mean;
-        node.m2 = (y - node.mean) * delta + node.m2;
-      }
-    }
     double rate = -0.0;
     // The rate is the sum of the box's extents; with extents 1 and 3 it is 4, and a uniform draw u
-    // gives a wait of −ln(u)/4, e.g. 0.5 for u = e^−2.
-    for (std::size_t j = 0; j < d; ++j) rate += max_d[j] - min_d[j];
+    // gives a wait of −ln(u)/4, e.g. 0.5 for u = e^−2. The same sum scales the feature draw below.
+    for (std::size_t j = 0; j < d; ++j) {
+      ext[j] = max_d[j] - min_d[j];
+      rate += ext[j];
+    }
     double e = std::numeric_limits<double>::infinity();
     // The floor keeps the logarithm finite when the draw is 0; a box with no width (identical rows
     // or no columns) waits forever and becomes a leaf.
@@ -91,15 +112,10 @@
     bool leaf = block.rows.size() < 2 || t >= lifetime;
     std::vector<std::size_t> left, right;
     if (!leaf) {
-      double total = -0.0;
-      for (std::size_t j = 0; j < d; ++j) {
-        ext[j] = max_d[j] - min_d[j];
-        total += ext[j];
-      }
       // Picks a feature with chance in proportion to its extent: with extents (1, 3) and a draw of
       // 0.5, r is 2, then 1 after feature 0 and −2 after feature 1, so feature 1 is chosen; f
       // starts at d − 1 in case rounding leaves r positive.
-      double r = total * rng.unit_double();
+      double r = rate * rng.unit_double();
       std::size_t f = d - 1;
       for (std::size_t j = 0; j < d; ++j) {
         r -= ext[j];
@@ -111,23 +127,19 @@
       // The cut is uniform between the box's bounds on the chosen feature.
       const double value = min_d[f] + rng.unit_double() * ext[f];
       for (std::size_t row : block.rows) (x(row, f) <= value ? left : right).push_back(row);
-      // A cut that leaves one side empty turns the node into a leaf that keeps the statistics
-      // computed above.
+      // A cut that leaves one side empty turns the node into a leaf over all of its rows.
       leaf = left.empty() || right.empty();
       if (!leaf) {
         node.feature = f;
         node.value = value;
         node.tau = t;
-        // Swapping with an empty vector also releases the counts' capacity.
-        std::vector<std::uint64_t>().swap(node.counts);  // a split keeps no statistics
-        node.regression = false;
-        node.n = 0;
-        node.mean = node.m2 = 0.0;
       }
     }
     if (leaf) {
       // A leaf's split time is the lifetime itself, an infinite one being written as null.
       node.tau = lifetime;
+      // Only leaves gather statistics; a split keeps the empty ones it was made with.
+      set_leaf_statistics(node, block.rows, labels, targets, n_classes);
     } else {
       node.left = node.right = at;  // set when the children are made
     }
@@ -185,17 +197,13 @@
   if (!tree.has_root()) return TorvoError::not_trained();
   TORVO_TRY(check());
   const std::size_t n = x.rows();
-  // Rounds up: 1000 rows make two blocks, of 512 and 488.
-  const std::size_t blocks = (n + kPredictBlockRows - 1) / kPredictBlockRows;
   if (!is_classifier) {
     RegressionPrediction out;
     out.predicted.resize(n);
-    parallel_run(blocks, [&](std::size_t b) {
-      for (std::size_t i = b * kPredictBlockRows; i < std::min(n, (b + 1) * kPredictBlockRows); ++i) {
-        const MondrianNode& leaf = tree.leaf_of(x.data() + i * x.cols());
-        // A leaf without regression statistics predicts 0.0.
-        out.predicted[i] = leaf.regression ? leaf.mean : 0.0;
-      }
+    for_each_row(n, [&](std::size_t i) {
+      const MondrianNode& leaf = tree.leaf_of(x.data() + i * x.cols());
+      // A leaf without regression statistics predicts 0.0.
+      out.predicted[i] = leaf.regression ? leaf.mean : 0.0;
     });
     return Prediction(std::move(out));
   }
@@ -204,21 +212,19 @@
   ClassificationPrediction out;
   out.predicted.resize(n);
   Matrix probabilities(n, k);
-  parallel_run(blocks, [&](std::size_t b) {
-    for (std::size_t i = b * kPredictBlockRows; i < std::min(n, (b + 1) * kPredictBlockRows); ++i) {
-      const MondrianNode& leaf = tree.leaf_of(x.data() + i * x.cols());
-      std::uint64_t total = 0;
-      for (std::uint64_t c : leaf.counts) total += c;
-      std::size_t best = 0;
-      for (std::size_t c = 0; c < k; ++c) {
-        // A leaf whose counts sum to 0 gets uniform probabilities 1/k; with >= ties go to the
-        // higher class, so counts (2, 2, 1) predict class 1.
-        probabilities(i, c) = total > 0 ? static_cast<double>(leaf.counts[c]) / static_cast<double>(total)
-                                        : 1.0 / static_cast<double>(k);
-        if (probabilities(i, c) >= probabilities(i, best)) best = c;
-      }
-      out.predicted[i] = best;
-    }
+  for_each_row(n, [&](std::size_t i) {
+    const MondrianNode& leaf = tree.leaf_of(x.data() + i * x.cols());
+    std::uint64_t total = 0;
+    for (std::uint64_t c : leaf.counts) total += c;
+    std::size_t best = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+      // A leaf whose counts sum to 0 gets uniform probabilities 1/k; with >= ties go to the
+      // higher class, so counts (2, 2, 1) predict class 1.
+      probabilities(i, c) = total > 0 ? static_cast<double>(leaf.counts[c]) / static_cast<double>(total)
+                                      : 1.0 / static_cast<double>(k);
+      if (probabilities(i, c) >= probabilities(i, best)) best = c;
+    }
+    out.predicted[i] = best;
   });
   out.probabilities = std::move(probabilities);
   return Prediction(std::move(out));
